The resume tests put too much into one long parameterized case. Saving a passage, rerunning a lesson and reopening it with Ctrl+Return all fail under one name. Give those three behaviours their own cases. The tests also miss some promises: a unit work lesson resumed and played on should later reopen at the further passage, and lessons and courses should not share a place. The case for a kept passage the course no longer has should prove that the reading window actually opened. Keep the existing checks, and leave program behaviour alone.

The parameterized test covers three separate promises in one body. It plays a lesson to passage 2 and searches the settings file for it. It then runs the lesson again and expects passage 1. Finally it runs another lesson, returns to the first one and presses Ctrl+Return. The `ASSERT_EQ(lesson.current(), 2)` near the top ends the test when it fails, so a fault in playing to passage 2 hides whatever the rest would say about relaunching and resuming.

The middle promise is also checked only indirectly. The comment says that the lesson's place stays kept through the launcher's reset, but the only check right after the relaunch is that `lesson.current()` is 1. If the reset overwrote the stored passage, the failure would appear much later, in the Ctrl+Return part, and would look like a fault in resuming. `ResumePoint::passageOf` and `ResumePoint::lastLesson` are public and answer these questions directly, so the tests can ask them at the moment that matters.

I therefore split the test into three cases: the passage is on disk at once, a normal run starts at passage 1 with the place still kept, and Ctrl+Return opens the last lesson at its place and waits. The closing checks on highlight, player and timer stay in the third case as they are. So does its key event sent straight to the tree, because that way of delivering the key has a stated reason in its comment.

The three cases share their preparation, so it belongs in `Course`. `playTo` presses Space and ticks until a given passage is current, and `leftAt` launches a lesson, plays it to that passage and leaves with Escape. Without these, the split would triplicate the loop. The first case still launches the lesson itself, because it also asserts which window was shown modally.

The present loop allows six ticks to get from passage 1 to passage 2, and I do not want a generous limit to weaken that. `playTo` computes its limit as six ticks per passage still to go, measured from the current passage before Space is pressed. From passage 1 to 2 that is six ticks, as today, and from passage 2 to 3 it is six again. It then asserts that the current passage is exactly the requested one, so overshooting fails too.

Space now goes through the fixture's `key`, which first activates the window and waits for it to become active. The old test called `QTest::keyClick` directly for that first Space, while sending Escape to the same window through `key`. One path for both is more consistent, and it also suits a lesson window that has just been reopened.

The disk check becomes `onDisk`, which takes the lesson and the passage and returns an `AssertionResult` that carries the file's content on failure. It searches for the same text as before: for node 1 and passage 2 that is `passage1=2`. I keep reading the raw file instead of relying on `passageOf` alone, because a value that `QSettings` holds only in memory would satisfy `passageOf` and still be lost when the program is killed.

The first gap to fill is playing on after a resume. The unit work lesson suits this, since the fixture gives it five passages ending at 1000 to 5000 ms. The new case leaves it at passage 2, resumes, plays on to passage 3, checks that passage 3 is on disk, leaves and resumes again. The second resume must show passage 3 highlighted, passage 2 at rest and a player that is not playing. Space must then start at 2000 ms, which is where passage 2 ends.

That case would catch a window that stops storing passages once it has been opened by a resume. The present test would not: after resuming at passage 2 it presses Space, ticks once and expects passage 2 to remain current, so it never stores a second place. With the new case, such a fault leaves 2 in the settings where `onDisk(f.UnitNode, 3)` looks for 3. I keep the case out of the parameterized suite because I would still have to check that the reading lesson has a third passage to reach.

The second gap is separation. One `ResumePoint` can follow first one lesson and then another, and its functions also take the course folder. The new case stores 3 for the reading lesson and 4 for the unit lesson, and then calls `forget` and reports passage 5. It expects 3 and 4 to be unchanged. A second, real temporary folder must answer 0 for the passage and -1 for the last lesson, and running a lesson there must not change the first course's last lesson.

I use different passage numbers for the two lessons on purpose. `reached` stores a passage when it differs from the last one kept, so reporting the same number for two lessons raises a further question about what `follow` remembers. That would have to be checked against the implementation first. The case also needs no window, so a failure in it points straight at the stored data.

The case for a kept passage that no longer exists has a weak check. It stores passage 7, presses Ctrl+Return and expects `CurrentMarkNumber()` to be 1. That number is also the initial value of a reading window that was never opened, so the check alone cannot tell opening at the start from not opening at all. I add two checks: 7 is really stored beforehand, and the key press shows exactly the reading window. For passage 7 the old check sees only 1, while the new ones see 7 stored, one window shown and then 1.

Ctrl+Return in that case and in the test-lesson case goes through `resumeLast`, which clears the list of shown windows and then sends the key to the tree. I leave the very first Ctrl+Return, before any lesson has run, on the plain `key` call. Clearing the list there would also discard anything that start-up had shown, and the present check covers that. After it I add that the last lesson is -1, and after the test lesson that it is `TestNode` with no passage kept.

The only new include is `support/TempDir.h`, for the second course folder. No program code changes, and the new expectations follow from what `ResumePoint` and the lesson windows document. Each existing check stays, either in place or inside a shared helper, so the suite becomes stricter and its failures name the behaviour that broke.

@@ -7,6 +7,7 @@
 #include "exercises/units/UnitWorkFixture.h"
 #include "platform/desktop/UserSettings.h"
 #include "support/FireTimer.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -57,43 +58,82 @@
         test.audio.advance(Tick);
         test::fireTimer(*lesson.timer);
     }
+    // Space, then ticks until passage k is current, six a passage at most.
+    void playTo(const LessonWindow& lesson, int k) {
+        const int ticks = 6 * (k - lesson.current());
+        key(lesson.window, Qt::Key_Space);
+        for (int i = 0; i < ticks && lesson.current() < k; ++i)
+            tick(lesson);
+        ASSERT_EQ(lesson.current(), k);
+    }
+    // The lesson run as usual, played to passage k and left there.
+    LessonWindow leftAt(int node, int k) {
+        launch(node);
+        LessonWindow lesson = windowOf(node);
+        playTo(lesson, k);
+        key(lesson.window, Qt::Key_Escape);
+        return lesson;
+    }
     void key(QWidget* window, int key, Qt::KeyboardModifiers modifiers = {}) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key(key), modifiers);
         loadPages();
     }
+    // Ctrl+Return in the tree; modal.shown then holds only what it opened.
+    void resumeLast() {
+        test.modal.shown.clear();
+        key(main().TreeView1, Qt::Key_Return, Qt::ControlModifier);
+    }
+    int kept(int node) { return exercises::ResumePoint::passageOf(main().AppFolder(), node); }
+    int lastLesson() { return exercises::ResumePoint::lastLesson(main().AppFolder()); }
     // What the settings file holds on disk now, as a program started after
     // a kill would read it.
     static QByteArray settingsOnDisk() {
         QFile file(platform::userSettings().fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether that file keeps passage k for the lesson.
+    static testing::AssertionResult onDisk(int node, int k) {
+        const QByteArray settings = settingsOnDisk();
+        if (settings.contains(QStringLiteral("passage%1=%2").arg(node).arg(k).toUtf8()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << settings.toStdString();
+    }
 };
 
 }  // namespace
 
 class Resume : public testing::TestWithParam<bool> {};
 
-TEST_P(Resume, APassageReachedIsOnDiskAtOnceAndCtrlReturnOpensTheLessonThereWaiting) {
+TEST_P(Resume, APassageReachedIsOnDiskAtOnce) {
     Course f;
     const int node = GetParam() ? f.UnitNode : ReadingNode;
     f.launch(node);
     LessonWindow lesson = f.windowOf(node);
     ASSERT_EQ(f.test.modal.shown, std::vector<QWidget*>{lesson.window});
-    QTest::keyClick(lesson.window, Qt::Key_Space);
-    for (int i = 0; i < 6 && lesson.current() < 2; ++i)
-        f.tick(lesson);
-    ASSERT_EQ(lesson.current(), 2);
-    EXPECT_TRUE(f.settingsOnDisk().contains(QStringLiteral("passage%1=2").arg(node).toUtf8()))
-        << f.settingsOnDisk().toStdString();
-    f.key(lesson.window, Qt::Key_Escape);
-
-    // Run again as usual, it opens at passage 1 and its place stays kept
-    // through the launcher's reset.
+    f.playTo(lesson, 2);
+    EXPECT_TRUE(f.onDisk(node, 2));
+    EXPECT_EQ(f.kept(node), 2);
+    EXPECT_EQ(f.lastLesson(), node);
+}
+
+TEST_P(Resume, ALessonRunAsUsualOpensAtTheStartAndItsPlaceStaysKept) {
+    Course f;
+    const int node = GetParam() ? f.UnitNode : ReadingNode;
+    LessonWindow lesson = f.leftAt(node, 2);
+    // The place stays kept through the launcher's reset.
     f.launch(node);
     EXPECT_EQ(lesson.current(), 1);
+    EXPECT_EQ(f.kept(node), 2);
     f.key(lesson.window, Qt::Key_Escape);
+    EXPECT_EQ(f.kept(node), 2);
+}
+
+TEST_P(Resume, CtrlReturnOpensTheLastLessonWhereItWasLeftWaiting) {
+    Course f;
+    const int node = GetParam() ? f.UnitNode : ReadingNode;
+    LessonWindow lesson = f.leftAt(node, 2);
     // Another lesson is run: Ctrl+Return brings back that one, from anywhere
     // in the tree.
     f.launch(TestNode);
@@ -125,18 +165,62 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadingAndUnitWork, Resume, testing::Bool());
 
+TEST(ResumePoint, ALessonResumedAndPlayedOnIsNextResumedFurtherOn) {
+    Course f;
+    LessonWindow lesson = f.leftAt(f.UnitNode, 2);
+    f.resumeLast();
+    ASSERT_EQ(lesson.current(), 2);
+    f.playTo(lesson, 3);
+    EXPECT_TRUE(f.onDisk(f.UnitNode, 3));
+    f.key(lesson.window, Qt::Key_Escape);
+
+    f.resumeLast();
+    ASSERT_EQ(f.test.modal.shown, std::vector<QWidget*>{lesson.window});
+    EXPECT_EQ(lesson.current(), 3);
+    EXPECT_TRUE(lesson.classOf(3).startsWith("ins")) << lesson.classOf(3).toStdString();
+    EXPECT_FALSE(lesson.classOf(2).startsWith("ins"));
+    EXPECT_FALSE(lesson.player->Playing());
+    f.key(lesson.window, Qt::Key_Space);
+    EXPECT_EQ(lesson.player->Position(), 2000);
+}
+
 TEST(ResumePoint, CtrlReturnOpensALessonThatKeepsNoPlaceAndNothingBeforeAnyLessonRan) {
     Course f;
     mainwindow::TMainFrm& main = f.start();
     f.key(main.TreeView1, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(f.test.modal.shown.empty());
+    EXPECT_EQ(f.lastLesson(), -1);
 
     f.launch(TestNode);
     f.key(f.windows->MultiFrm, Qt::Key_Escape);
-    f.test.modal.shown.clear();
+    EXPECT_EQ(f.lastLesson(), TestNode);
+    EXPECT_EQ(f.kept(TestNode), 0);
     main.TreeView1->setCurrentIndex(main.TreeModel->indexOfNode(0));
-    f.key(main.TreeView1, Qt::Key_Return, Qt::ControlModifier);
+    f.resumeLast();
     EXPECT_EQ(f.test.modal.shown, std::vector<QWidget*>{f.windows->MultiFrm});
+}
+
+TEST(ResumePoint, LessonsAndCoursesKeepPlacesOfTheirOwn) {
+    using exercises::ResumePoint;
+    Course f;
+    const QString course = f.folder.path();
+    test::TempDir other;
+    ResumePoint::lessonRun(course, ReadingNode);
+    ResumePoint place;
+    place.follow(course, ReadingNode);
+    place.reached(3);
+    place.follow(course, f.UnitNode);
+    place.reached(4);
+    // A lesson that keeps no place leaves both as they are.
+    place.forget();
+    place.reached(5);
+    EXPECT_EQ(ResumePoint::passageOf(course, ReadingNode), 3);
+    EXPECT_EQ(ResumePoint::passageOf(course, f.UnitNode), 4);
+
+    EXPECT_EQ(ResumePoint::passageOf(other.path(), ReadingNode), 0);
+    EXPECT_EQ(ResumePoint::lastLesson(other.path()), -1);
+    ResumePoint::lessonRun(other.path(), f.UnitNode);
+    EXPECT_EQ(ResumePoint::lastLesson(course), ReadingNode);
 }
 
 TEST(ResumePoint, AKeptPlaceThatIsNoLongerInTheCourseOpensAtTheStart) {
@@ -147,13 +231,14 @@
     exercises::ResumePoint place;
     place.follow(main.AppFolder(), ReadingNode);
     place.reached(7);
-    f.key(main.TreeView1, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.kept(ReadingNode), 7);
+    f.resumeLast();
+    EXPECT_EQ(f.test.modal.shown, std::vector<QWidget*>{f.windows->ViewTxtFrm});
     EXPECT_EQ(f.windows->ViewTxtFrm->CurrentMarkNumber(), 1);
     EXPECT_TRUE(f.test.dialogs.boxes.empty());
 
     f.key(f.windows->ViewTxtFrm, Qt::Key_Escape);
     exercises::ResumePoint::lessonRun(main.AppFolder(), 999);
-    f.test.modal.shown.clear();
-    f.key(main.TreeView1, Qt::Key_Return, Qt::ControlModifier);
+    f.resumeLast();
     EXPECT_TRUE(f.test.modal.shown.empty());
 }
